The pointer tests leave several promised behaviours of the memo body unpinned. They need to cover unticking a ticked checklist line by click, including one that is not the first line. Ticking from inside the content should keep the caret, skip a paragraph and do nothing while read-only. The address reported for an offset needs checking with and without Ctrl, as does the failure notice when no desktop launcher exists, which the fixture cannot set up today. A notice that replaces another should be shown to last its own four or eight seconds. Regressions here would be easy to miss.

The most concrete gap is in the fixture. `PointerField` takes a `platform::UrlLauncher*` that defaults to `nullptr`, and its initialiser passes `launcher ? launcher : &recorder` to the pointer. A null pointer therefore means "use the recorder", and no test can use the fixture to build a `MarkedTextPointer` that really has no launcher. Yet the constructor of `MarkedTextPointer` documents null as a legal argument: links then fail to open in the same way as with a launcher that answers false.

With the present lines, passing `nullptr` as the fourth argument evaluates the conditional to `&recorder`. The address goes to the recorder, and the test looks like any other successful launch. Someone who writes a test for the missing launcher this way gets the opposite situation without any warning.

I want to keep the short calls that leave the argument out, and the calls that pass the address of a launcher. Making the parameter a `std::optional<platform::UrlLauncher*>` with `std::nullopt` as its default does that. An omitted argument gives `&recorder` through `value_or`, a real launcher converts implicitly, and an explicit `nullptr` makes an engaged optional whose value is null. That null then reaches the pointer unchanged.

I considered an extra boolean such as "no launcher", but the constructor already has two booleans in a row, and a third would contradict the launcher argument whenever both were given. A separate fixture would repeat the member order that the comment above the struct says matters. The optional expresses the three cases in one parameter, and `recorder` is declared before `pointer`, so taking its address in the initialiser stays as safe as it is now.

The launcher test then does a Ctrl+click on a linked word and pumps until the notice has a message. It expects the text "Could not open this link.", no Undo, and an empty `recorder.addresses`. The last check matters because it proves that the fixture really handed over null and did not fall back to the recorder.

For checklists, the direction that needs a test is from ticked to unticked, and on a line that is not the first. I use two ticked lines, "one" and "two", so that the field reads "☑ one\n☑ two" and the second line starts at offset 6. A click at the left of the box at 6 should give "☑ one\n☐ two" with the caret at 8, the start of that line's content. A click at 0 should give "☐ one\n☑ two" with the caret at 2. An implementation that measured the first two units from the start of the field would pass the case at 0 and fail the one at 6.

Each of these cases gets its own `PointerField` and a single click. Two quick clicks on the same spot could arrive as a double click, which selects text in a GTK text view and would blur what is being tested. I also compare the checked flags of both blocks in the document, because the field's text alone would not show a document that had fallen out of step with it. I take the document by value, so the check does not depend on whether `document()` returns a reference or a temporary.

`toggleChecklistAt` is also the action of Ctrl+Enter, so it has to work where a click on the box does not reach. With the text "☐ item\nafter", offset 4 is the "e" of "item". I click there first and assert that the caret is at 4, then toggle twice at 4. The text should go to "☑ item\nafter" and back, with the caret at 4 both times. Passing the same offset as the caret is deliberate: the contract says that the caret returns to the same content, and I do not want to pin what happens when the two differ.

Offset 8 lies in "after", which is a paragraph, so a third call there must leave both the text and the caret alone. The read-only rule belongs to the method as well as to the click, so a small separate test calls the method directly on a read-only field and expects the box to stay "☐". After each direct call I let the field settle, because the change may well pass through the main loop before it is visible, and a check made too early could pass for the wrong reason in the cases that expect nothing.

`linkAt` answers which address a click would open, and hover probably relies on the same answer. The test uses one marked link and one typed address, and runs with the plain click preference off and on. At offset 5, inside "there", the call with control held gives the marked address in both runs. Without control it gives `std::nullopt` when the preference is off, and the same address when it is on. The typed address follows the same pattern. Offset 1, inside the plain "go ", gives nothing even with control held, so a function that returned the nearest link would be caught. Asking directly is quicker and more exact than inferring the answer from the cursor after a mouse move.

The notices have a timing rule that comparing the constants cannot prove. Showing a new notice replaces the current one and restarts its time, and the length depends on whether the new one offers Undo. I therefore show "First.", pump for 1500 milliseconds, show "Second." and measure how long it lasts, with one round for each order of plain and Undo.

The round where "First." is plain and "Second." offers Undo is the sharper one. If the first timer were left running, it would fire about 2500 milliseconds after the second notice appears, far short of the eight seconds expected. The opposite round checks that a plain notice does not inherit the longer time of the Undo notice it replaces. I allow 300 milliseconds below and 600 above the expected duration, which absorbs a late timer but is far too narrow to confuse four seconds with eight. The price is roughly fifteen seconds of real waiting, which I accept because the duration is exactly what is being tested.

The same test counts how often the Undo callback runs and expects zero at the end. A notice that is replaced or runs out must not undo anything, since only the button should do that. I do not check `offersUndo()` after the notice has expired, because the header ties only the message to what is showing at the moment.

The comment at the top of the file also has to follow. It says that the last two tests cover `TransientNotice` alone, and with the timing test there are three. It should also mention that some tests call the pointer directly, because that is a different way of driving it from clicks and mouse moves. Nothing outside the tests needs to change, since all of these expectations follow from what the pointer and the notice already promise.

@@ -3,7 +3,8 @@
  * the text, the caret, the addresses a fake launcher recorded and the notice. Opening a link runs
  * through an idle callback and a coroutine, so those tests pump the main loop until the result
  * shows up. One test runs itself again as a child process to go through the desktop's own link
- * handler. The last two tests cover TransientNotice alone.
+ * handler. Toggling away from the box and asking for the address at an offset are direct calls on
+ * the pointer. The last three tests cover TransientNotice alone.
  */
 #include "app/editor/marked_text_pointer.h"
 
@@ -42,10 +43,12 @@
 // Member order matters: the pointer is built last from references to the members above it, and
 // destroyed first. The GtkReady base is constructed before any of the widgets.
 struct PointerField : GtkReady {
+  // Leaving `launcher` out uses the recorder; an explicit nullptr reaches the pointer as it is and
+  // stands for a desktop without a launcher.
   explicit PointerField(NoteDocument document, bool plainClickOpensLinks = false, bool readOnly = false,
-                        platform::UrlLauncher* launcher = nullptr)
+                        std::optional<platform::UrlLauncher*> launcher = std::nullopt)
       : field(std::move(document), theme::memoTokensSoftLight(), plainClicks(plainClickOpensLinks)),
-        pointer(field.controller(), executor, launcher ? launcher : &recorder, notice,
+        pointer(field.controller(), executor, launcher.value_or(&recorder), notice,
                 [readOnly] { return readOnly; }) {}
   platform::GlibExecutor executor;
   RecordingLauncher recorder;
@@ -96,6 +99,56 @@
   EXPECT_EQ(u8(p.field.controller().text()), "\u2610 item\nafter");
 }
 
+TEST(MarkedTextPointer, AClickUnticksATickedLineAndLeavesTheOtherLineAlone) {
+  struct Case {
+    std::ptrdiff_t box;
+    std::string text;
+  };
+  // The second line starts at 6, so its box is among the first units of its line but not of the
+  // field.
+  const Case cases[] = {
+      {0, "\u2610 one\n\u2611 two"},
+      {6, "\u2611 one\n\u2610 two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    // A new field for each click, so that two clicks never count as a double click.
+    PointerField p(NoteDocument({block("a", NoteBlockKind::checklist, {NoteRun("one")}, true),
+                                 block("b", NoteBlockKind::checklist, {NoteRun("two")}, true)}));
+    p.field.click(c.box, 0.1);
+    EXPECT_EQ(u8(p.field.controller().text()), c.text);
+    EXPECT_EQ(p.field.controller().value().selection, TextSelection::collapsed(c.box + 2));
+    const NoteDocument document = p.field.controller().document();
+    EXPECT_EQ(document.blocks()[0].checked(), std::optional<bool>(c.box != 0));
+    EXPECT_EQ(document.blocks()[1].checked(), std::optional<bool>(c.box == 0));
+  }
+}
+
+TEST(MarkedTextPointer, TogglingInsideTheContentKeepsTheCaretAndSkipsAParagraph) {
+  PointerField p(checklist("item"));
+  // Offset 4 is the "e" of "item", too far right for a click to tick.
+  p.field.click(4, 0.1);
+  ASSERT_EQ(p.field.controller().value().selection, TextSelection::collapsed(4));
+  for (const char* text : {"\u2611 item\nafter", "\u2610 item\nafter"}) {
+    p.pointer.toggleChecklistAt(4);
+    p.field.settle();
+    EXPECT_EQ(u8(p.field.controller().text()), text);
+    EXPECT_EQ(p.field.controller().value().selection, TextSelection::collapsed(4));
+  }
+  // Offset 8 lies in "after", which has no box to tick.
+  p.pointer.toggleChecklistAt(8);
+  p.field.settle();
+  EXPECT_EQ(u8(p.field.controller().text()), "\u2610 item\nafter");
+  EXPECT_EQ(p.field.controller().value().selection, TextSelection::collapsed(4));
+}
+
+TEST(MarkedTextPointer, TogglingDoesNothingWhileReadOnly) {
+  PointerField p(checklist("item"), false, true);
+  p.pointer.toggleChecklistAt(2);
+  p.field.settle();
+  EXPECT_EQ(u8(p.field.controller().text()), "\u2610 item\nafter");
+}
+
 TEST(MarkedTextPointer, LinksOpenOnCtrlClickOrOnAPlainClickOnlyWithThePreference) {
   const NoteDocument document({block("c", NoteBlockKind::checklist,
                                      {NoteRun("site", link("https://example.com/a"))}),
@@ -126,6 +179,25 @@
     EXPECT_EQ(p.recorder.addresses, std::vector<std::string>{"https://example.com/a"});
     // The box is three bytes long in UTF-8, so this compares the marker alone.
     EXPECT_EQ(u8(p.field.controller().text()).substr(0, 3), "\u2610");
+  }
+}
+
+TEST(MarkedTextPointer, LinkAtAnswersTheAddressAClickWouldOpen) {
+  const NoteDocument document({para("p", {NoteRun("go "), NoteRun("there", link("https://example.com/a"))}),
+                               para("q", {NoteRun("typed https://example.org/b here")})});
+  const std::optional<std::string> marked = "https://example.com/a";
+  const std::optional<std::string> found = "https://example.org/b";
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    PointerField p(document, plain);
+    const auto typed = static_cast<std::ptrdiff_t>(p.field.controller().text().find(u"example.org"));
+    EXPECT_EQ(p.pointer.linkAt(5, true), marked);
+    EXPECT_EQ(p.pointer.linkAt(typed, true), found);
+    // Without Ctrl the preference decides.
+    EXPECT_EQ(p.pointer.linkAt(5, false), plain ? marked : std::nullopt);
+    EXPECT_EQ(p.pointer.linkAt(typed, false), plain ? found : std::nullopt);
+    // Inside "go ", which is on the link's line but not part of the link.
+    EXPECT_EQ(p.pointer.linkAt(1, true), std::nullopt);
   }
 }
 
@@ -178,6 +250,16 @@
   // then does the unchanged count show that the launcher was skipped.
   ASSERT_TRUE(pumpUntil([&] { return !p.notice.message().empty(); }));
   EXPECT_EQ(refusing.addresses.size(), 1u);
+}
+
+TEST(MarkedTextPointer, WithoutALauncherALinkFailsWithTheSameNotice) {
+  PointerField p(NoteDocument({para("p", {NoteRun("site", link("https://example.com"))})}), false, false, nullptr);
+  p.field.click(2, 0.5, "ctrl");
+  ASSERT_TRUE(pumpUntil([&] { return !p.notice.message().empty(); }));
+  EXPECT_EQ(p.notice.message(), "Could not open this link.");
+  EXPECT_FALSE(p.notice.offersUndo());
+  // Proves that the fixture handed over null and not its recorder.
+  EXPECT_TRUE(p.recorder.addresses.empty());
 }
 
 // The real desktop launcher, in a child run of this test with its own XDG
@@ -257,6 +339,31 @@
   EXPECT_EQ(kNoticeWithUndoDuration, std::chrono::seconds(8));
 }
 
+TEST(TransientNotice, ANewNoticeLastsItsOwnTimeWhateverItReplaces) {
+  GtkReady ready;
+  int undone = 0;
+  std::function<void()> undo = [&] { ++undone; };
+  std::function<void()> none;
+  // With Undo on the second notice, the four seconds of the first run out while the second shows,
+  // so a timer left running would close it early.
+  for (bool secondOffersUndo : {true, false}) {
+    SCOPED_TRACE(secondOffersUndo);
+    TransientNotice notice;
+    notice.show("First.", secondOffersUndo ? none : undo);
+    pumpFor(std::chrono::milliseconds(1500));
+    ASSERT_EQ(notice.message(), "First.");
+    const auto shown = std::chrono::steady_clock::now();
+    notice.show("Second.", secondOffersUndo ? undo : none);
+    ASSERT_TRUE(pumpUntil([&] { return notice.message().empty(); }, std::chrono::seconds(10)));
+    const auto lasted = std::chrono::steady_clock::now() - shown;
+    const auto expected = secondOffersUndo ? kNoticeWithUndoDuration : kNoticeDuration;
+    EXPECT_GT(lasted, expected - std::chrono::milliseconds(300));
+    EXPECT_LT(lasted, expected + std::chrono::milliseconds(600));
+  }
+  // Being replaced or running out never undoes anything.
+  EXPECT_EQ(undone, 0);
+}
+
 TEST(TransientNotice, StaysOutOfItsWindowWhileItShowsNothingAndComesBackForTheNextNotice) {
   GtkReady ready;
   Gtk::Overlay overlay;
